The context menu's layout is spelled out several times over: option bits in one table, captions in a second list, and hex masks for read-only mode and for each separator. A change to one item means finding and recomputing the others by hand. The copies already disagree. When reoDisableOLE hides Insert Object, separators that count its option bit stay visible with no visible built-in item after them. Option bits, refreshed captions, read-only rules and separator visibility should come from one description of the menu, and such separators should be hidden. Everything else the menu shows should stay as it is.

The rules of the built-in menu are currently written down in four forms. kOptionItems pairs an item number with its TwwRichEditPopupOption bit, and RefreshPopupCaptions has its own array that pairs the same numbers with caption pointers. kReadOnlyMask is a literal, 0xC80F, and ContextMenuPopup holds literals such as 0x3FFE, 0x3FF0 and 0x0780 for the separators. The compiler relates none of these to the others, so a person who inserts or moves an item has to work out every mask again.

The separator masks encode a simple rule. A separator closes a group of items, and it should be visible when that group has a visible item and when some item after it is visible too. For itemSep6 the group is cut, copy and paste, which gives 0x000E, and everything after it gives 0x3FF0. Both numbers follow from the order of the items and their option bits, so nobody should have to maintain them.

The hand-written form also contains a real inconsistency. The local insertObject combines the rpoPopupInsertObject bit with the absence of reoDisableOLE, and itemSep15 and itemSep18 use that value. The masks for itemSep2, itemSep6 and itemSep10 include 0x2000, the raw Insert Object bit, and test it against options, which still contains the bit when embedded objects are switched off. Those three separators can therefore be kept visible by an item that is itself hidden.

Take popup options of 0x200E, which means cut, copy, paste and Insert Object, in a writable editor with reoDisableOLE set. Today insertObject is false, so Insert Object is hidden. For itemSep6, 0x200E & 0x000E is nonzero and 0x200E & 0x3FF0 is 0x2000, so the separator is made visible although no built-in item after it is. Options of 0x2001 do the same to itemSep2, which then follows Edit with nothing below it. A QMenu normally collapses a trailing separator when it draws, but the action's own visible state is still wrong, and a menu with collapsing turned off would draw the line.

I want one table, kPopupItems, with a row for each number in PopupItemNumber, separators included. A row holds the option bit, a pointer to the caption member of TwwRichEditPopupMenuLabels, and whether a read-only editor keeps the item. A separator's row holds only its number, and isSeparator recognises it by the missing option bit. Because the rows are in menu order, the table also says which items a separator stands between, and kOptionItems cannot say that since it leaves the separators out.

The masks then become small constexpr functions over the table. optionsAbove walks back from a separator to the previous one and collects the option bits it passes, while optionsBelow collects the bits of every row after the separator. For itemSep10 they give 0x0070 and 0x3F80, and for itemSep15 they give 0x0780 and 0x3800. These are the same sets of items that the present conditions test, so I am deriving the current rule and not inventing a new one.

The Insert Object inconsistency is best fixed before any visibility is computed. If reoDisableOLE is set, ContextMenuPopup clears the rpoPopupInsertObject bit from its local options. Each later test then sees only items that can really appear, and insertObject is no longer needed as a separate case. In the 0x200E example the working value becomes 0x000E, its intersection with 0x3FF0 is zero, and itemSep6 is hidden while cut, copy and paste stay visible. The stored m_popupOptions is not touched, so switching embedded objects back on brings the item back at the next pop-up.

A smaller repair would be to replace each raw 0x2000 test with insertObject in the three faulty conditions. That would cure the symptom but leave five hand-computed conditions, and the next item would need the same care again. Another idea is to hide separators by looking at the isVisible state of neighbouring actions, as the itemSep2 condition already does for Edit. That makes the result depend on the order in which visibility is set, whereas testing option bits does not.

Read-only mode needs a check because kReadOnlyMask changes its value. Collecting the rows for Edit, cut, copy, paste and find gives 0x080F instead of 0xC80F. The two dropped bits, 0x4000 and 0x8000, belong to no item and appear in none of the separator masks, so nothing that is shown depends on them. With options of 0x3F8F, a read-only editor gets 0x080F under either mask. The separators after Edit and after paste are visible, and the other three are hidden.

RefreshPopupCaptions can loop over the same rows and set the text wherever a caption is given. Separators have none, so their text is left alone as it is today. Insert Object is the exception among the real items: the present list has no entry for it, so a refresh does not touch its text. I keep that by giving its row a null caption, with a comment saying why, because whether a rewording should reach that item later is a separate question.

The table relies on its rows being in number order, since a separator's number is used to find its position. A silent mistake there would give wrong separators, so rowsInOrder checks that each row's item is its index plus one, and a static_assert also checks that the last number is covered. A misplaced or missing row then fails to compile. All the functions over the table are constexpr, and kReadOnlyMask remains a compile-time constant. The only extra include is iterator, for std::size.

I leave the click handlers and object names out of the table. Some handlers probably need protected members such as TogglePopupStyle, which a table in the unnamed namespace could not name, and the handlers play no part in the disagreement between the lists. The enabled states also stay in ContextMenuPopup, because they depend on the selection, the clipboard and read-only state and not on the menu's layout.

For callers the interface is the same: the numbers from 1 to 19 keep their meaning, and PopupItem and ContextMenuPopup keep their signatures. The existing context menu tests read PopupItem(number)->isVisible(), so they observe exactly the state that this work recomputes. The only difference they could notice is in a case with reoDisableOLE where Insert Object is the sole item after a separator's group.

A test should pin that case first: options 0x200E with reoDisableOLE should show items 3, 4 and 5 and nothing else, and the same options without reoDisableOLE should show items 3, 4, 5, 6 and 19. A second pair should use 0x2001 to cover the separator after Edit. A read-only editor with 0x3F8F should still show items 1 to 6 and item 16. It is also worth going through all 0x4000 combinations of the fourteen option bits in a writable editor and checking that a visible separator always has a visible item before it and after it.

@@ -1,4 +1,6 @@
 /*
+ * kPopupItems describes the menu's layout: the option bit and caption of each item, and whether a
+ * read-only editor keeps it. RefreshPopupCaptions and ContextMenuPopup work from its rows.
  * BuildPopupMenu makes the menu, stores each action in m_popupItems at its PopupItemNumber less
  * one, and wires each handler through platform::runGuarded. ContextMenuPopup runs on aboutToShow.
  * It sets visibility from the popup option bits, enabling from selection, clipboard and read-only
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 // The built-in context menu: 19 items made once, shown, enabled and checked afresh at
 // every pop-up, and the items of the selected object with its verbs.
@@ -20,31 +23,94 @@
 namespace {
 
 // Numbers start at 1 and follow the build order, separators included, so PopupItem(n) is
-// m_popupItems[n - 1].
+// m_popupItems[n - 1] and its row is kPopupItems[n - 1].
 enum PopupItemNumber {
     itemEdit = 1, itemSep2, itemCut, itemCopy, itemPaste, itemSep6, itemBold, itemItalic,
     itemUnderline, itemSep10, itemFont, itemBullet, itemParagraph, itemTabs, itemSep15,
     itemFind, itemReplace, itemSep18, itemInsertObject,
 };
 
+using Labels = TwwRichEditPopupMenuLabels;
+
+// The layout rules of one item. A separator's row has its number only.
+struct PopupItemRow {
+    int item;
+    quint16 option = 0;                  // the bit that shows the item
+    QString Labels::*caption = nullptr;  // the text RefreshPopupCaptions sets, if any
+    bool readOnly = false;               // kept in a read-only editor
+
+    constexpr bool isSeparator() const { return option == 0; }
+};
+
+// Every item in menu order. The separators follow from their place between the other rows.
+constexpr PopupItemRow kPopupItems[] = {
+    {itemEdit, rpoPopupEdit, &Labels::EditCaption, true},
+    {itemSep2},
+    {itemCut, rpoPopupCut, &Labels::CutCaption, true},
+    {itemCopy, rpoPopupCopy, &Labels::CopyCaption, true},
+    {itemPaste, rpoPopupPaste, &Labels::PasteCaption, true},
+    {itemSep6},
+    {itemBold, rpoPopupBold, &Labels::BoldCaption},
+    {itemItalic, rpoPopupItalic, &Labels::ItalicCaption},
+    {itemUnderline, rpoPopupUnderline, &Labels::UnderlineCaption},
+    {itemSep10},
+    {itemFont, rpoPopupFont, &Labels::FontCaption},
+    {itemBullet, rpoPopupBullet, &Labels::BulletStyleCaption},
+    {itemParagraph, rpoPopupParagraph, &Labels::ParagraphCaption},
+    {itemTabs, rpoPopupTabs, &Labels::TabsCaption},
+    {itemSep15},
+    {itemFind, rpoPopupFind, &Labels::FindCaption, true},
+    {itemReplace, rpoPopupReplace, &Labels::ReplaceCaption},
+    {itemSep18},
+    // No caption here: Insert Object keeps the one it got when it was made.
+    {itemInsertObject, rpoPopupInsertObject},
+};
+
+constexpr bool rowsInOrder()
+{
+    for (size_t index = 0; index < std::size(kPopupItems); ++index) {
+        if (kPopupItems[index].item != int(index) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPopupItems) == size_t(itemInsertObject) && rowsInOrder(),
+              "kPopupItems needs one row per PopupItemNumber, in number order");
+
+constexpr quint16 readOnlyOptions()
+{
+    quint16 options = 0;
+    for (const PopupItemRow &row : kPopupItems) {
+        if (row.readOnly)
+            options = quint16(options | row.option);
+    }
+    return options;
+}
+
 // The options a read-only editor keeps: edit, cut, copy, paste and find.
-constexpr quint16 kReadOnlyMask = 0xC80F;
-
-// Items shown by their own option bit.
-constexpr struct {
-    int item;
-    TwwRichEditPopupOption option;
-} kOptionItems[] = {
-    {itemEdit, rpoPopupEdit},       {itemCut, rpoPopupCut},         {itemCopy, rpoPopupCopy},
-    {itemPaste, rpoPopupPaste},     {itemBold, rpoPopupBold},       {itemItalic, rpoPopupItalic},
-    {itemUnderline, rpoPopupUnderline}, {itemFont, rpoPopupFont},   {itemBullet, rpoPopupBullet},
-    {itemParagraph, rpoPopupParagraph}, {itemTabs, rpoPopupTabs},   {itemFind, rpoPopupFind},
-    {itemReplace, rpoPopupReplace},
-};
+constexpr quint16 kReadOnlyMask = readOnlyOptions();
 
 bool any(quint16 options, quint16 mask)
 {
     return (options & mask) != 0;
+}
+
+// The option bits of the group a separator closes: the items between it and the separator before.
+constexpr quint16 optionsAbove(int separator)
+{
+    quint16 options = 0;
+    for (int index = separator - 2; index >= 0 && !kPopupItems[index].isSeparator(); --index)
+        options = quint16(options | kPopupItems[index].option);
+    return options;
+}
+
+// The option bits of all items after a separator, in whatever group.
+constexpr quint16 optionsBelow(int separator)
+{
+    quint16 options = 0;
+    for (size_t index = size_t(separator); index < std::size(kPopupItems); ++index)
+        options = quint16(options | kPopupItems[index].option);
+    return options;
 }
 
 // Deleting a submenu also deletes its own action, which the menu owns, so that action is not
@@ -119,18 +185,11 @@
 void TwwCustomRichEdit::RefreshPopupCaptions()
 {
     const TwwRichEditPopupMenuLabels &labels = RichEditTexts().PopupMenuLabels;
-    // Separators are absent as well, so their text is left untouched.
-    const std::pair<int, const QString *> captions[] = {
-        {itemEdit, &labels.EditCaption},     {itemCut, &labels.CutCaption},
-        {itemCopy, &labels.CopyCaption},     {itemPaste, &labels.PasteCaption},
-        {itemBold, &labels.BoldCaption},     {itemItalic, &labels.ItalicCaption},
-        {itemUnderline, &labels.UnderlineCaption}, {itemFont, &labels.FontCaption},
-        {itemBullet, &labels.BulletStyleCaption},  {itemParagraph, &labels.ParagraphCaption},
-        {itemTabs, &labels.TabsCaption},     {itemFind, &labels.FindCaption},
-        {itemReplace, &labels.ReplaceCaption},
-    };
-    for (const auto &[item, caption] : captions)
-        PopupItem(item)->setText(*caption);
+    // Separators have no caption in their rows either, so their text is left untouched.
+    for (const PopupItemRow &row : kPopupItems) {
+        if (row.caption)
+            PopupItem(row.item)->setText(labels.*row.caption);
+    }
 }
 
 void TwwCustomRichEdit::ContextMenuPopup()
@@ -140,25 +199,22 @@
     quint16 options = quint16(m_popupOptions.toInt());
     if (readOnly)
         options &= kReadOnlyMask;
+    // Without embedded objects there is no Insert Object, so its bit must not count for the
+    // separators either.
+    if (m_oleOptions.testFlag(reoDisableOLE))
+        options &= quint16(~quint16(rpoPopupInsertObject));
     const TwwRichEditPopupMenuLabels &labels = RichEditTexts().PopupMenuLabels;
     // In a read-only editor the first item reads as a view command.
     PopupItem(itemEdit)->setText(readOnly ? labels.ViewCaption : labels.EditCaption);
 
-    // An item's visibility depends only on its option bit, not on whether it is enabled.
-    for (const auto &[item, option] : kOptionItems)
-        PopupItem(item)->setVisible(any(options, option));
-    // Insert Object needs its own option and also needs embedded objects not to be switched off by
-    // reoDisableOLE.
-    const bool insertObject = any(options, rpoPopupInsertObject) && !m_oleOptions.testFlag(reoDisableOLE);
-    // A separator is shown only when the options share a bit with each of its two masks. The first
-    // one instead needs the edit item visible plus one mask, and the last two also count the
-    // Insert Object state.
-    PopupItem(itemSep2)->setVisible(PopupItem(itemEdit)->isVisible() && any(options, 0x3FFE));
-    PopupItem(itemSep6)->setVisible(any(options, 0x000E) && any(options, 0x3FF0));
-    PopupItem(itemSep10)->setVisible(any(options, 0x0070) && any(options, 0x3F80));
-    PopupItem(itemSep15)->setVisible(any(options, 0x0780) && (insertObject || any(options, 0x1800)));
-    PopupItem(itemSep18)->setVisible(insertObject && any(options, 0x1800));
-    PopupItem(itemInsertObject)->setVisible(insertObject);
+    // An item's visibility depends only on its option bit, not on whether it is enabled. A separator
+    // is shown when the group it closes has a visible item and any item after it is visible.
+    for (const PopupItemRow &row : kPopupItems) {
+        const bool shown = row.isSeparator()
+            ? any(options, optionsAbove(row.item)) && any(options, optionsBelow(row.item))
+            : any(options, row.option);
+        PopupItem(row.item)->setVisible(shown);
+    }
 
     // Cut and paste need a writable editor; copy needs only a selection.
     PopupItem(itemCut)->setEnabled(HasSelection() && !readOnly);
